Device::Start gives the router manager the address of the device's own SocketRecorder, but the manager lives as long as the process and the device does not. Once a started device has been destroyed, a descriptor call that the manager makes lands in a dead object. DcSckInterface is meant to be lent for the life of the process, and the test support code should honour that. A descriptor call made after the device is gone must have no effect. While the device lives, its recorder must receive the same calls in the same order as today.

Start fetches the manager with Tarsel::DcRouterMgr::GetInstance(), initialises it with &ipInterface and then calls SckInterfaceInitialize(&sockets). Here, sockets is a data member of Device, so its life ends with the device. The manager, by contrast, is a process-wide singleton that is never destroyed, and its header says that the socket interface is borrowed for the life of the process. Start therefore breaks the contract of the function that it calls.

The present destructor does only one thing: it clears the call observer, because the observer captures this. The manager's pointer to sockets is the same kind of problem, since it is also a reference into the device held by something outside it, yet nothing deals with it. After the destructor body the members are destroyed in reverse order of declaration. Since sockets is declared after stack, the recorder is already dead while the stack is being torn down. I do not know that the stack makes descriptor calls at that point, so I treat this as a window that should be closed and not as a failure that I have seen.

A concrete case shows the difference. Suppose a device is started and destroyed, and then something calls SetFiledescriptors(5, 7, 1) on the manager, which means descriptor 5, id 7 and mode 1. At present the manager uses the pointer from Start and calls RegisterDescriptor(5, 1, 7) on a destroyed SocketRecorder, which is undefined behaviour: it may crash, write into freed memory or seem to work. With the change the manager calls an object that still exists, that object finds no recorder, and the call ends there.

The obvious short fix is to call SckInterfaceInitialize(nullptr) in the destructor. I decide against it for two reasons. The interface describes a loan for the life of the process and does not promise that null is an accepted argument. Also, a device that was never started would have to call GetInstance() in its destructor, and that creates the singleton on first use merely to unbind something that was never bound. Avoiding this would need a record of whether Start ran, which is about as much state as the solution that I prefer.

So I give the manager an object that really does live as long as the process: a small DcSckInterface at namespace scope, SocketRelay, which passes each of the three operations on with its arguments unchanged. It finds its target through startedRecorder, which Start sets and the destructor clears. For a living device the same call with fd 5, mode 1 and id 7 takes one extra step and arrives at sockets.RegisterDescriptor(5, 1, 7), so what a test reads from sockets.calls does not change.

I keep the pointer outside the relay on purpose. A fuzz target reaches its device through Device::Get(), so that device is probably a static that is destroyed at exit. Its destructor must not depend on whether another static object has already been destroyed. A plain pointer has no destructor, so clearing it is safe at any point during exit, whereas calling a member function of the relay there would depend on the order of destruction.

The order inside Start matters too. I set startedRecorder after Initialize and immediately before SckInterfaceInitialize, so the recorder begins to listen at the same point as today. In the destructor I clear the pointer only if it equals &sockets. Without that comparison, a device that was never started, or one whose place has been taken by a later Start, would silence another device's recorder when it is destroyed. The clearing happens in the destructor body, before any member is destroyed, so the stack's teardown is covered as well.

The other double, ipInterface, stays as it is. The library itself only keeps that pointer and leaves the questions to the protocol routers, and a test may well compare the kept address with &ipInterface. Putting a forwarding object in between would change that address. The descriptor interface carries no such risk that I know of, because the manager offers operations on it but no accessor for it. I would still check that no test depends on the address given to SckInterfaceInitialize.

A test should start a device in an inner scope, let it go, and then call SetFiledescriptors, ChangeMask and RemoveFiledescriptors on the manager under the address sanitizer, expecting no report. A second case should create and destroy a device that is never started while a started one lives, and then check that the started one's recorder still writes down a registration. That case has to restore the current loop and stack afterwards, because the Device constructor makes its own ones current. The existing expectations on sockets.calls cover the forwarding itself, provided that they go through the manager.

@@ -1,7 +1,8 @@
 /*
  * Sets up a virtual loop and a routing stack on its clock as current, binds the library's router
  * manager to the interface doubles in Start, hands documents to that manager, and advances virtual
- * time in Settle until the stack has been quiet.
+ * time in Settle until the stack has been quiet. The manager outlives the device, so its calls for
+ * descriptors reach the device's recorder through a relay that lives as long as the process.
  */
 #include "tests/support/device_fixture.h"
 
@@ -15,6 +16,36 @@
 
 constexpr std::uint64_t STEP_MILLISECONDS = 10;
 constexpr std::uint64_t QUIET_MILLISECONDS = 300;  // three periods of the configuration scheduler
+
+// The recorder of the device that was started last, until that device goes; null otherwise. It is a
+// plain pointer, so that a static device can still clear it at exit.
+SocketRecorder* startedRecorder = nullptr;
+
+// What the manager borrows in place of a device's recorder, because it keeps the pointer for the
+// life of the process. Each call goes on unchanged to the started device's recorder, and is dropped
+// when there is none.
+class SocketRelay : public Tarsel::DcSckInterface {
+ public:
+  void RegisterDescriptor(int fd, int mode, int id) override {
+    if (startedRecorder != nullptr) {
+      startedRecorder->RegisterDescriptor(fd, mode, id);
+    }
+  }
+
+  void RemoveDescriptor(int fd, int id) override {
+    if (startedRecorder != nullptr) {
+      startedRecorder->RemoveDescriptor(fd, id);
+    }
+  }
+
+  void ChangeDescriptorMode(int fd, int mode) override {
+    if (startedRecorder != nullptr) {
+      startedRecorder->ChangeDescriptorMode(fd, mode);
+    }
+  }
+};
+
+SocketRelay socketRelay;
 
 }  // namespace
 
@@ -38,13 +69,21 @@
   stack.MakeCurrent();
 }
 
-// The observer from RecordCalls captures this, so it is cleared before the device goes.
-Device::~Device() { Control().SetCallObserver({}); }
+// The observer from RecordCalls captures this, and startedRecorder may point at sockets, so both are
+// cleared before the device goes. The recorder of another device stays.
+Device::~Device() {
+  Control().SetCallObserver({});
+  if (startedRecorder == &sockets) {
+    startedRecorder = nullptr;
+  }
+}
 
 void Device::Start(unsigned short defaultVlan) {
   Tarsel::DcRouterMgr* manager = Tarsel::DcRouterMgr::GetInstance();
   manager->Initialize(defaultVlan, &ipInterface);
-  manager->SckInterfaceInitialize(&sockets);
+  // The manager never gives the pointer back, so it gets the relay and not the device's own member.
+  startedRecorder = &sockets;
+  manager->SckInterfaceInitialize(&socketRelay);
 }
 
 bool Device::Reload(const std::string& json, const std::string& fileName,
